The match-up test fixture states the same facts more than once. The linemen, linebacker and back counts of a defence formation are typed beside its position list, with a comment warning that the two must agree. The run tests write the offence's run blocking figures one at a time, and the run table carries unlabelled zeros plus a reset that has no effect. The checks on who covers the two wide outs are spelled out index by index. Please remove this repetition so that a new case is easy to write and hard to get wrong. Every present check and expected value must stay.

The fixture's `Defense` takes a formation number and a `fiveBacks` flag. From the flag it picks one of two position arrays, and from the same flag it picks two of the three counts with two separate conditional expressions. The comment above the arrays admits the weakness: the counts have to agree with the positions and add up to eleven. Nothing in the function enforces that, so the agreement rests on whoever touches it last.

This matters because a mismatch would not look like a mistake in the fixture. If someone turned a linebacker slot into a back and forgot the counts, the tables would describe a formation that cannot exist. The comment in the fifth-back test shows that the number of defenders considered is worked out from the count of backs, so a wrong count would probably surface as a puzzling pairing in the analysis.

The counts can be derived from the codes, so I make the codes the only input. `Defense` receives the list itself, sets the three counts to 0, and for each slot from 1 to 11 writes the code and increments one count. `DE` and `DT` count as linemen, `OLB` and `ILB` as linebackers, and anything else as a back. Each slot raises exactly one count, so the sum is eleven by construction.

For the standard list, the present lines store the literals 4, 3 and 4. The new lines meet `DE`, `DT`, `DT`, `DE`, then `OLB`, `ILB`, `OLB`, then `CB`, `CB`, `S`, `S`, and arrive at the same 4, 3 and 4. For the five-back list the literals are 4, 2 and 5. Counting gives four linemen, two `OLB` slots and the five codes `CB`, `CB`, `S`, `S`, `DB`, so that result is unchanged as well.

Setting the counts to 0 first is essential. `SetUp` gives every formation the standard list, and the fifth-back test then calls `Defense` again on formation 4. Without the reset, that second call would add to the first and leave 8 linemen, 5 linebackers and 9 backs. With it, a repeated call replaces the formation completely, as the present assignments do.

The last branch is a catch-all, and I accept that deliberately. The two lists use only `DE`, `DT`, `OLB`, `ILB`, `CB`, `S` and `DB`, so the rule classifies all of them correctly. A future list with `DL` or `LB` would need its code added to the right branch. I prefer that to covering codes which no test here uses, since the rule sits in one short function where the omission is easy to see.

The lists move out of the function and become the named constants `kFourBacks` and `kFiveBacks`. A call such as `Defense(4, kFiveBacks)` then says what it does, where `Defense(4, true)` needs a look at the parameter name. I store them as arrays of `SlotCode`, the type that `Tables` uses for its position tables, so the comparisons and the assignment need no conversion. The filler at index 0 stays, so slots still count from 1. The class comment mentions `fiveBacks` and has to change with it.

The second repetition is in the run tests. `RunRowsAdjustmentAndWord` writes four members of `UnitRatings` for side 1, formation 1, and `DefenceSharesCountAgainstTheOffence` writes two of the same members again. The fixture already has small setters, `Receiving` and `Covering`, for player ratings. A `RunBlocking` setter beside them follows that pattern and keeps the side, the formation and the `int16_t` cast of the middle share in one place.

I give that setter a small aggregate, `RunFigures`, rather than four `int` parameters. Four adjacent integers are what make the present table hard to read: in `{7, 0, 10, 0, 9, "0.1", "Average"}` the reader must count positions to learn that 10 is the left share. The new form `{{.blocking = 7, .left = 10}, 9, "0.1", "Average"}` says so directly. Designated initializers are C++20, which the project's headers already require through `operator<=>` and `<bit>`.

The run loop also clears all unit ratings before each case, and its comment says that the old shares would otherwise add to the new ones. That is not so: the four statements that follow are plain assignments, and they overwrite all four figures every time. No other unit figure is written in that loop, so the clearing has nothing left to do. I remove both the statement and its misleading comment.

The order of the cases shows that this is safe. The fifth case has blocking 6 and a right share of 10, and the sixth has blocking 7 alone. Under the present lines the right share goes back to 0 twice, once by the clearing and once by the assignment of `c.right`. Under the new lines `RunBlocking` writes the omitted `right` as its default 0, so the sixth case still starts from an average run of 35 and still expects `0.1` and `Average`. The setter must therefore always write all four figures and never skip an omitted one.

The third repetition is the pair of checks on `TempCoverMap[1]` and `TempCoverMap[2]`, which appears three times. I add an accessor, `WideOutCover`, which returns both defenders as one array, and compare it with the expected pair. A helper that contained the assertions would also be short, but a failure would then point at the helper's line and not at the test's. With an accessor the failing line stays in the test, both defenders are printed together, and the loop over formations 8 and 15 keeps its `<< f` message.

The four receiver checks in the ranking test expect player 1 in place 1, player 2 in place 2, and so on up to 4. A loop from 1 to 4 expresses exactly that and still makes four separate assertions. I do not extend it to place 5, because the present test makes no claim about it and this work is not meant to add expectations.

No new test is needed, since the existing ones pin down what could go wrong here. The fifth-back test would probably notice wrong counts or a missing reset, the run table gives each of the four figures a non-zero value in at least one case, and the swap test distinguishes 29 and 28 from 28 and 29, so a reversed accessor would fail. In the shares test, leaving out `middle` and `right` writes 0, which should match the initial state because `UnitRatings` value-initializes those members.

@@ -31,9 +31,16 @@
   for (const Case& c : cases) EXPECT_EQ(MatchupRatingWord(c.x), c.word) << c.x;
 }
 
+// The codes a defence formation wants by slot. Entry 0 is a filler, so that slots count from 1.
+using DefenseCodes = std::array<SlotCode, 12>;
+constexpr DefenseCodes kFourBacks = {"", "DE", "DT", "DT", "DE", "OLB", "ILB", "OLB", "CB", "CB", "S", "S"};
+// The corners stand in slots 7 and 8 and player 31, in slot 11, is the extra back.
+constexpr DefenseCodes kFiveBacks = {"", "DE", "DT", "DT", "DE", "OLB", "OLB", "CB", "CB", "S", "S", "DB"};
+
 // Offence (side 1): slots 1..5 are WR, WR, TE, RB, RB in every formation, players 1..5.
-// Defence (side 2): four linemen, three linebackers, corners in slots 8 and 9, safeties in 10
-// and 11 (players 21..31), or, with `fiveBacks`, two linebackers and five backs.
+// Defence (side 2): players 21..31 in slots 1..11. Every formation starts as `kFourBacks`: four
+// linemen, three linebackers, corners in slots 8 and 9, safeties in 10 and 11. A test can turn
+// one into `kFiveBacks`: two linebackers and five backs.
 class MatchupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +50,7 @@
       // formation, slot.
       for (int s = 1; s <= 5; ++s) tables.OffenseSlotPositions[s][f] = offense[s];
       tables.FormationReceivers[f] = 3;
-      Defense(f, false);
+      Defense(f, kFourBacks);
     }
     for (int f = 1; f <= 12; ++f)
       for (int s = 1; s <= 5; ++s) slots->lineups.OffenseLineup[1][f][s] = static_cast<uint8_t>(s);
@@ -56,16 +63,40 @@
     Covering(28, 8);  // first corner
     Covering(29, 0);  // second corner
   }
-  void Defense(int f, bool fiveBacks) {
-    // Entry 0 is a filler, so that slots count from 1. The three counts below have to agree with
-    // the positions and add up to eleven: 4 + 3 + 4 or 4 + 2 + 5. With five backs the corners
-    // stand in slots 7 and 8 and player 31, in slot 11, is the extra back.
-    const char* four[] = {"", "DE", "DT", "DT", "DE", "OLB", "ILB", "OLB", "CB", "CB", "S", "S"};
-    const char* five[] = {"", "DE", "DT", "DT", "DE", "OLB", "OLB", "CB", "CB", "S", "S", "DB"};
-    for (int s = 1; s <= 11; ++s) tables.DefenseSlotPositions[s][f] = fiveBacks ? five[s] : four[s];
-    tables.FormationLinemen[f] = 4;
-    tables.FormationLinebackers[f] = fiveBacks ? 2 : 3;
-    tables.FormationDefensiveBacks[f] = fiveBacks ? 5 : 4;
+  // Writes the codes of a defence formation and counts its three groups from them, so that the
+  // counts always agree with the positions. A second call replaces the first.
+  void Defense(int f, const DefenseCodes& codes) {
+    tables.FormationLinemen[f] = 0;
+    tables.FormationLinebackers[f] = 0;
+    tables.FormationDefensiveBacks[f] = 0;
+    for (int s = 1; s <= 11; ++s) {
+      const SlotCode& code = codes[s];
+      tables.DefenseSlotPositions[s][f] = code;
+      if (code == "DE" || code == "DT") {
+        ++tables.FormationLinemen[f];
+      } else if (code == "OLB" || code == "ILB") {
+        ++tables.FormationLinebackers[f];
+      } else {
+        ++tables.FormationDefensiveBacks[f];
+      }
+    }
+  }
+  // The defenders of players 1 and 2, the wide outs, in that order.
+  using Cover = std::array<int, 2>;
+  Cover WideOutCover() const { return {state.TempCoverMap[1], state.TempCoverMap[2]}; }
+  // The offence's run blocking in formation 1 and its shares; a figure left out is 0.
+  struct RunFigures {
+    int blocking = 0;
+    int middle = 0;
+    int left = 0;
+    int right = 0;
+  };
+  // Writes all four figures, so nothing of an earlier call remains.
+  void RunBlocking(const RunFigures& run) {
+    Units().OffenseRunBlocking[1][1] = run.blocking;
+    Units().RunBlockingMiddle[1][1] = static_cast<int16_t>(run.middle);
+    Units().RunBlockingLeft[1][1] = run.left;
+    Units().RunBlockingRight[1][1] = run.right;
   }
   void Receiving(int p, int r) { slots->SlotRatings[1][p].Receiving = static_cast<uint8_t>(r); }
   void Covering(int p, int r) { slots->SlotRatings[2][p].PassDefense = static_cast<uint8_t>(r); }
@@ -111,29 +142,24 @@
   Grids(1, 1);
   // Position decides before rating: wide out 2, rated 1, still precedes the tight end and the back
   // rated 9.
-  EXPECT_EQ(state.TempReceivers[1], 1);
-  EXPECT_EQ(state.TempReceivers[2], 2);
-  EXPECT_EQ(state.TempReceivers[3], 3);
-  EXPECT_EQ(state.TempReceivers[4], 4);
-  EXPECT_EQ(state.TempCoverMap[1], 28);
-  EXPECT_EQ(state.TempCoverMap[2], 29);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(state.TempReceivers[r], r);
+  EXPECT_EQ(WideOutCover(), (Cover{28, 29}));
 }
 
 TEST_F(MatchupTest, SwapCornersOnlyInTheFirstSevenFormations) {
   Grids(1, 3, 1);
-  EXPECT_EQ(state.TempCoverMap[1], 29);
-  EXPECT_EQ(state.TempCoverMap[2], 28);
+  EXPECT_EQ(WideOutCover(), (Cover{29, 28}));
   // The ends of the range in which the swap argument has no effect. The map has to be written anew
   // here, as the state still holds the swapped pair from formation 3.
   for (int f : {8, 15}) {
     Grids(1, f, 1);
-    EXPECT_EQ(state.TempCoverMap[1], 28) << f;
-    EXPECT_EQ(state.TempCoverMap[2], 29) << f;
+    EXPECT_EQ(WideOutCover(), (Cover{28, 29})) << f;
   }
 }
 
 TEST_F(MatchupTest, FifthBackIsACandidateAtAFlatValueBeyondTheCount) {
-  Defense(4, true);  // 3 receivers - 5 backs + 12 = 10 defenders considered; the fifth back is slot 11
+  // 3 receivers - 5 backs + 12 = 10 defenders considered; the fifth back is slot 11
+  Defense(4, kFiveBacks);
   Covering(31, 9);   // his rating does not count
   Covering(30, 50);  // a safety rated 50 is worth 250, below the flat 400
   Grids(1, 4);
@@ -165,28 +191,23 @@
 
 TEST_F(MatchupTest, RunRowsAdjustmentAndWord) {
   struct Case {
-    int blocking, middle, left, right;
+    RunFigures run;
     size_t row;
     const char* adj;
     const char* word;
   };
   // Base = run blocking + 28 - defence against the run (0 here).
   const Case cases[] = {
-      {6, 1, 0, 0, 6, "0.0", "Average"},   // off tackle right: 34 + 0.5 x 1 = 34.5
-      {14, 1, 0, 0, 6, "0.8", "Good"},     // 42.5
-      {-4, 1, 0, 0, 6, "-1.0", "Poor"},    // 24.5: 2.5 rounds to 2
-      {6, 0, 10, 0, 5, "0.0", "Average"},  // off tackle left weights the left share 0.05
-      {6, 0, 0, 10, 6, "0.7", "Good"},     // 34 + 0.7 x 10 = 41
-      {7, 0, 0, 0, 1, "0.1", "Average"},   // average run 35
-      {7, 0, 10, 0, 9, "0.1", "Average"},  // pitch left 35 + 0.9
+      {{.blocking = 6, .middle = 1}, 6, "0.0", "Average"},  // off tackle right: 34 + 0.5 x 1 = 34.5
+      {{.blocking = 14, .middle = 1}, 6, "0.8", "Good"},    // 42.5
+      {{.blocking = -4, .middle = 1}, 6, "-1.0", "Poor"},   // 24.5: 2.5 rounds to 2
+      {{.blocking = 6, .left = 10}, 5, "0.0", "Average"},   // off tackle left weights the left share 0.05
+      {{.blocking = 6, .right = 10}, 6, "0.7", "Good"},     // 34 + 0.7 x 10 = 41
+      {{.blocking = 7}, 1, "0.1", "Average"},               // average run 35
+      {{.blocking = 7, .left = 10}, 9, "0.1", "Average"},   // pitch left 35 + 0.9
   };
   for (const Case& c : cases) {
-    // Wipes the shares of the previous case, which would otherwise add to this one.
-    Units() = {};
-    Units().OffenseRunBlocking[1][1] = c.blocking;
-    Units().RunBlockingMiddle[1][1] = static_cast<int16_t>(c.middle);
-    Units().RunBlockingLeft[1][1] = c.left;
-    Units().RunBlockingRight[1][1] = c.right;
+    RunBlocking(c.run);
     const MatchupGrids g = Grids(1, 1);
     ASSERT_EQ(g.Run.size(), 11u);
     // The expected cells fit a figure that loses its fraction, then 34: a tenth of the rest is the
@@ -198,8 +219,7 @@
 }
 
 TEST_F(MatchupTest, DefenceSharesCountAgainstTheOffence) {
-  Units().OffenseRunBlocking[1][1] = 6;
-  Units().RunBlockingLeft[1][1] = 10;
+  RunBlocking({.blocking = 6, .left = 10});
   Units().RunDefenseLeft[2][1] = 10;  // the shares cancel: sweep left stays at the base
   // A negative defence figure raises the base: 6 + 28 + 1 = 35, shown as 0.1.
   Units().DefenseVsRun[2][1] = -1;
